A number such as 3.14159265 or 0.00000025 is read the expensive way. The lexer counts every digit, zeros included, and past seven digits it writes the number out as text again and hands that to the C library. Numbers with up to fifteen significant digits and an ordinary scale should normally be converted directly, and zeros at either end should not count against them. Every number must still give exactly the float it gives today, ties and very long runs included, and a second point or comma must stay the same error.

Today `loe_arv` has two ways to a value. Up to `LUHIKE`, which is 7, digits, it builds `taisarv` in a `std::uint32_t` and divides it once by a power of ten. With more digits it discards that work and calls `ujukomaarv`, which goes through the same characters again, copies the significant ones into a buffer, appends an exponent with `snprintf` and lets `strtof` parse the result.

The limit is on the digits typed, not on the digits that matter. `numbreid` goes up for each digit, including zeros before the first significant one and zeros after the last. So 0.00000025 counts as nine digits although its only significant ones are 2 and 5, and 1.0000000 counts as eight. Those inputs take the expensive path for no numerical reason.

The seven itself comes from the exactness argument in the comment above `loe_arv`: whole number and power of ten are both floats, so rounding their quotient to a double and then to a float is harmless. That argument does not stretch to more digits. Raising `LUHIKE` on its own would therefore be wrong, because the second rounding could then go the wrong way on a value very close to a midpoint between two floats.

A different argument does stretch. A whole number of at most fifteen digits is exact in a double, and so is each power of ten up to 10^22. One division or multiplication then gives the double nearest the true value. Every midpoint between neighbouring normal floats is itself a double, so rounding to double cannot carry the value across a midpoint; at worst it lands exactly on one. If the double is not a midpoint, converting it to float gives the right answer.

A midpoint is cheap to recognise. A double has `DBL_MANT_DIG - FLT_MANT_DIG` more mantissa bits than a float, and at a midpoint the highest of those extra bits is one and the others are zero. `luhike_arv` copies the double into an integer with `memcpy` and checks exactly that pattern. When it matches, the function answers false and `ujukomaarv` decides. This holds for normal floats only, but the values involved lie between 1e-22 and 1e37, well inside that range.

To stop zeros counting, I gather the number in a small struct, `kumnendarv`. Zeros before the first nonzero digit are not counted as digits. Later zeros wait in `nulle` and join the whole number only when another nonzero digit follows. `komakohti` counts every digit after the separator, so the scale is simply `nulle - komakohti`, whichever side of the separator the waiting zeros are on.

Take 3.14159265. Under the present code `numbreid` reaches 9, `ujukomaarv` builds the text 314159265e-8 and `strtof` reads it. Under the new code `taisarv` is 314159265 and `aste()` is -8, so one division by 1e8 gives the double, which is not a midpoint, and converting it gives the same float, about 3.1415927. For 0.00000025 the present text is 25e-8; the new code divides 25 by 1e8 directly.

Take 16777217, which is 2^24 + 1 and lies exactly halfway between two floats. Today its eight digits send it to `strtof`, which rounds the tie to even and gives 16777216. In the new code the double is exactly 16777217, the check sees a midpoint, and `strtof` still decides, with the same 16777216. Add a little, as in 16777217.0000001, which has fifteen digits, and the double lies above the midpoint, so the direct conversion gives 16777218, as it should.

An alternative would be `std::from_chars` for everything, but the comment over `ujukomaarv` already turns it down in favour of the C library. Dropping the cheap path and always calling `strtof` would be simpler, but it would make the common short number slower. Keeping the cheap path, widening it and leaving the library for the hard cases fits the trade-off the code has already made.

`ujukomaarv` gets shorter, because most of its bookkeeping now happens while the digits are first read. It starts at the first nonzero digit and copies digits until it has `numbreid` of them or `KOHTI`, skipping the separator. It needs no `jaak` flag either: `numbreid` ends at the last nonzero digit, so if there are more than `KOHTI` digits, at least one of those left over is nonzero. The single 1 that stands for them is then always right, and the exponent grows by the number left over less one.

`taisarv` can overflow on a long run, since `lisa` keeps multiplying without checking the length. It is unsigned, so this is well-defined wrapping, and `luhike_arv` looks at it only when `numbreid` is at most fifteen, where nothing has wrapped. A length check on each digit would buy nothing.

Zero needs care, because a long run such as 0.000 with dozens more zeros has a very negative scale and no significant digit. `loe_arv` therefore starts `vaartus` at 0 and tries a conversion only when `numbreid` is above zero. A lone point also gives 0, as it does now. The loop still consumes the whole run before the second separator is reported as `LUBAMATU_KOMA`, so the next token begins in the same place as before.

Numbers of seven digits or fewer pay slightly more than today: the zero bookkeeping, a scale check and the midpoint test. I accept that in exchange for a single cheap path. Those numbers also keep their values, because both their old result and the new one are the nearest float. Runs with more than fifteen significant digits, or with a scale beyond 22 either way, still go to the library, which is where they belong.

Tests should compare the lexer's float with `strtof` on the same digits, bit for bit, around each boundary: fifteen and sixteen significant digits, scales of 22 and 23 in both directions, and zeros before, after and on both sides of the separator. They should include 16777217 and neighbours just above and below it, a run of exactly 200 digits and one of 201, a long run of nothing but zeros, and a spoiled number followed by another token. The evaluator reads its tokens through `jargmine`, so a wrong last bit here would probably show up in printed results.

@@ -1,8 +1,10 @@
 #include "lexer/leksator.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lexer/ehitus.h"
 #include "teated.h"
@@ -11,11 +13,60 @@
 
 namespace {
 
+bool on_eraldaja(char c) {
+  return c == '.' || c == ',';
+}
 bool on_number(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+  return (c >= '0' && c <= '9') || on_eraldaja(c);
 }
 bool on_taht(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number's digits without the zeros at either end: a whole number of `numbreid` digits,
+// to be multiplied by ten to the power aste(). Zero has no such digits.
+struct kumnendarv {
+  std::uint64_t taisarv = 0;  // wraps round in a long number: of use only up to 19 digits
+  std::size_t numbreid = 0;
+  long long nulle = 0;  // zeros read since the last other digit
+  long long komakohti = 0;
+
+  long long aste() const { return nulle - komakohti; }
+
+  void lisa(char c, bool murdosa) {
+    komakohti += murdosa;
+    if (c == '0') {
+      nulle += numbreid > 0;
+      return;
+    }
+    numbreid += static_cast<std::size_t>(nulle) + 1;
+    for (; nulle > 0; --nulle) taisarv *= 10;
+    taisarv = taisarv * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// Puts the float nearest a nonzero number in vaartus, or answers false when one operation on
+// doubles cannot be sure of it. Up to 15 digits and 10^22 both operands are exact, so the
+// double is the one nearest the number, and on the same side of every midpoint between floats
+// unless it is a midpoint itself. The values, 1e-22 to 1e37, are all in the normal float range.
+bool luhike_arv(const kumnendarv& arv, float& vaartus) {
+  constexpr std::size_t LUHIKE = 15;
+  constexpr long long SUURIM_ASTE = 22;
+  static constexpr double ASTMED[SUURIM_ASTE + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // From one float to the next, in units of a double's last bit.
+  constexpr std::uint64_t SAMM = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG);
+  const long long aste = arv.aste();
+  if (arv.numbreid > LUHIKE || aste < -SUURIM_ASTE || aste > SUURIM_ASTE) return false;
+  const double taisarv = static_cast<double>(arv.taisarv);
+  const double d = aste < 0 ? taisarv / ASTMED[-aste] : taisarv * ASTMED[aste];
+  std::uint64_t bitid;
+  static_assert(sizeof bitid == sizeof d, "a double must have 64 bits");
+  std::memcpy(&bitid, &d, sizeof d);
+  if (bitid % SAMM == SAMM / 2) return false;
+  vaartus = static_cast<float>(d);
+  return true;
 }
 
 // The float nearest the value that digits with at most one point or comma write: strtof
@@ -25,29 +76,18 @@
 // strtof reads the C locale's point, which nothing changes. The digits go to it in a text of
 // their own, without allocating however long they are: past the first KOHTI significant
 // digits only whether any other is nonzero can change the nearest float (the midpoints between
-// floats have fewer), so they are kept as one 1 after the others, and the scale as an exponent.
-float ujukomaarv(std::string_view arv, std::size_t eraldaja) {
+// floats have fewer), and the last one always is, so they are kept as one 1 after the others,
+// and the scale as an exponent. `osad` holds the digits of the same text, which is not zero.
+float ujukomaarv(std::string_view arv, const kumnendarv& osad) {
   constexpr std::size_t KOHTI = 200;
   char tekst[KOHTI + 32];
   std::size_t n = 0;
-  long long aste = 0;
-  bool jaak = false;  // a nonzero digit past the kept ones
-  for (std::size_t k = 0; k < arv.size(); ++k) {
-    const bool murdosa = eraldaja < k;
-    if (k == eraldaja || (n == 0 && arv[k] == '0')) {
-      aste -= murdosa;
-    } else if (n < KOHTI) {
-      tekst[n++] = arv[k];
-      aste -= murdosa;
-    } else {
-      aste += !murdosa;
-      jaak = jaak || arv[k] != '0';
-    }
-  }
-  if (n == 0) return 0;
-  if (jaak) {
+  long long aste = osad.aste();
+  for (std::size_t k = arv.find_first_of("123456789"); n < osad.numbreid && n < KOHTI; ++k)
+    if (!on_eraldaja(arv[k])) tekst[n++] = arv[k];
+  if (osad.numbreid > KOHTI) {
     tekst[n++] = '1';
-    --aste;
+    aste += static_cast<long long>(osad.numbreid - KOHTI) - 1;
   }
   std::snprintf(tekst + n, sizeof tekst - n, "e%lld", aste);
   return std::strtof(tekst, nullptr);
@@ -103,33 +143,26 @@
 }
 
 // Digits with at most one point or comma. A second separator spoils the number, but the
-// whole run is still consumed. Up to seven digits, which most numbers have, the value is
-// found more cheaply than by ujukomaarv, and as exactly: the digits make a whole number below
-// 2^24 and the power of ten below 10^8 is a float too, and the quotient of two floats
-// rounded to a double and then to a float is the nearest float to the exact quotient.
+// whole run is still consumed. Most numbers are short enough for luhike_arv, which is cheaper
+// than ujukomaarv and as exact; the digits are read again only for those that are not.
 lekseem leksator::loe_arv() {
-  constexpr std::size_t LUHIKE = 7;
-  static constexpr double ASTMED[LUHIKE + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   const std::size_t algus = asukoht;
-  std::size_t eraldaja = std::string_view::npos, numbreid = 0;
-  std::uint32_t taisarv = 0;
-  bool teine = false;
+  kumnendarv arv;
+  bool koma = false, teine = false;
   for (; asukoht < rida.size() && on_number(rida[asukoht]); ++asukoht) {
     const char c = rida[asukoht];
-    if (c == '.' || c == ',') {
-      teine = teine || eraldaja != std::string_view::npos;
-      eraldaja = asukoht - algus;
-    } else if (++numbreid <= LUHIKE) {
-      taisarv = taisarv * 10 + static_cast<std::uint32_t>(c - '0');
+    if (on_eraldaja(c)) {
+      teine = teine || koma;
+      koma = true;
+    } else {
+      arv.lisa(c, koma);
     }
   }
   if (teine) return lekseem::viga(LUBAMATU_KOMA);
-  const std::size_t pikkus = asukoht - algus;
-  if (numbreid <= LUHIKE) {
-    const std::size_t komakohti = eraldaja == std::string_view::npos ? 0 : pikkus - eraldaja - 1;
-    return lekseem::arv(static_cast<float>(taisarv / ASTMED[komakohti]));
-  }
-  return lekseem::arv(ujukomaarv(rida.substr(algus, pikkus), eraldaja));
+  float vaartus = 0;  // stays so when there is no digit but zeros
+  if (arv.numbreid > 0 && !luhike_arv(arv, vaartus))
+    vaartus = ujukomaarv(rida.substr(algus, asukoht - algus), arv);
+  return lekseem::arv(vaartus);
 }
 
 }  // namespace zemtar
